The sight search tests spell the same things out by hand in several places. The edge test and the dent test each carry their own table type and checking loop for segments with a known answer, six-component search calls recur, and points are copied one component at a time. A fix to one copy can miss the other. Please state each of these once, keeping the segments and expectations as they are. A failing known-answer check should also say which search was wrong. The dent test should check its three segments with both searches before the blast as well as after it.

The edge test and the dent test both declare a local `Case` with a description, two end points and an expected `seen`, and both run the same loop over their table. That loop calls `AIROUTE_lineofsighteveryface` and `AIROUTE_lineofsight` with all six coordinates written out. The two copies are identical line for line, so a better failure message or an extra check has to be made twice, and nothing makes the copies stay equal.

`bothsearches` already runs both searches on one segment, but the known-answer loops cannot use it conveniently. It takes a `Pair` of double points, whereas the tables hold `float p[3], q[3]`. It also returns only the every-face answer and a `same` flag, so the tree's own answer has to be inferred. That is why the coordinate lists appear again in both tests.

I make `bothsearches` take two float arrays and two room numbers, and return both answers as they are. The six-component calls then stand in one function. The conversion from the double points of a `Pair` moves to `expectagreement`, which is the place that has doubles. The casts to float are the same casts, so the engine receives the same coordinates for every generated pair.

In `expectagreement` the condition `!r.same` becomes `r.everyface != r.tree`. If the every-face search says 1 and the tree says 0, the present lines build {1, false}, count the pair as seen and count one difference. The new lines build {1, 0}, count the pair as seen and count one difference too. The limit of five printed failures and the text of the message stay as they are.

The order of the two calls deserves a check, because a search in a mesh whose vertices have moved can rebuild its tree. Today the every-face search runs first and the tree search second. Both calls now sit in a braced initialiser, and C++ evaluates its elements left to right, so the order is kept. Had I passed them as arguments of a function, the order would be unspecified.

For the known answers I move `Case` to namespace scope and add one checking function beside `expectagreement`. It takes a vector of cases, because each test can then hand over its table directly as a braced list, without a named array or a template on the array size. The rows themselves do not change, and both rooms are 0, as in both loops today.

The shared function has one cost: a failure now reports a line in the helper instead of a line in the test. That loses little, because the present failure line is inside a loop and does not identify the row either; the `what` text does. gtest still prints the name of the running test. I put "every face: " or "face tree: " before the description, since the compared expressions are now just two fields of `r`. For the row "through its corner", a wrong tree answer reads "face tree: through its corner".

I consider merging `Case` and `Pair` into one type, and decide against it. A pair has no expected answer and its rooms vary, because the doorway segments run from `r` to `l`. A case has a fixed answer and always lies in room 0. One type for both would put unused fields in one of them and two room numbers in every row of the tables.

The dent test has a weaker spot that the shared function closes almost for free. Before the blast it checks only one segment, from (47, -5, 43) to (47, -15, 43), and only with `AIROUTE_lineofsight`. After the blast it checks three segments with both searches. The claim that the hole opens a view is therefore only half tested, because nothing shows that the view was blocked before.

With the new lines the same three segments are checked before the blast. The one under the floor must give 1, since the whole floor lies at y 0 and the segment never rises above -5. The one from (47, 5, 43) to (47, -5, 43) must give 0, because it crosses y 0 inside the triangle (40, 0, 40), (50, 0, 40), (50, 0, 50): it is 7 along x and 3 along z from the first corner. After the blast these two answers swap to 0 and 1, which is exactly what the test is about.

The third segment, through (30, 0, 30), must give 0 both times. It passes through a corner shared by floor triangles that the blast does not dent, and the table after the blast already expects 0 there. The tree must still be searched before the blast, so that the later answers show that it notices moved vertices. The new checks do that with all three segments.

The generated segments have two smaller repetitions. The points for the segments along walls are built by one long expression written twice, once for `a` and once for `b`. I give it a name as a lambda over the offset and call it twice. The random draws matter here: the set should stay the one that the generator gives today. I keep the expression whole instead of splitting out the part in the plane, so the additions also round in the same order, and the two calls sit in a braced list that is evaluated first to last.

The doorway code copies the portal's corners, its centre and the room's box centre into `V3` by listing three indices each time. A small conversion from a float array replaces all three, and the room's centre no longer needs a variable of its own, because it is used only to turn `n` into room `r`. The values are plain widenings from float to double as before, so the sign test on `n` gives the same result.

What the tests should pin down after this is what they pin down today, plus the state before the blast. Every existing row keeps its coordinates and its expected answer, and both searches are compared with `seen` separately, not merely with each other. That last point matters: if a table only required agreement, two searches that were wrong in the same way would pass. I expect no change outside the tests, because everything used is already declared by the headers they include.

@@ -56,25 +56,26 @@
     return l > 0 ? a * (1.0 / l) : V3{0, 0, 0};
 }
 
+V3 vec(const float v[3])
+{
+    return {v[0], v[1], v[2]};
+}
+
 struct Pair
 {
     V3 p, q;
     int a, b;
 };
 
-// Both searches on one pair: the every-face answer, and whether the tree search agreed.
+// The answers of both searches on the segment from p in room a to q in room b.
 struct Answer
 {
-    int everyface;
-    bool same;
-};
-Answer bothsearches(const Pair& s)
-{
-    const float p[3] = {(float)s.p.x, (float)s.p.y, (float)s.p.z},
-                q[3] = {(float)s.q.x, (float)s.q.y, (float)s.q.z};
-    const int every = AIROUTE_lineofsighteveryface(p[0], p[1], p[2], q[0], q[1], q[2], s.a, s.b);
-    const int tree = AIROUTE_lineofsight(p[0], p[1], p[2], q[0], q[1], q[2], s.a, s.b);
-    return {every, every == tree};
+    int everyface, tree;
+};
+Answer bothsearches(const float p[3], const float q[3], int a, int b)
+{
+    return {AIROUTE_lineofsighteveryface(p[0], p[1], p[2], q[0], q[1], q[2], a, b),
+            AIROUTE_lineofsight(p[0], p[1], p[2], q[0], q[1], q[2], a, b)};
 }
 
 // Runs a set of pairs: every pair must agree, and the set must hold both answers, so that it
@@ -84,9 +85,11 @@
     int seen = 0, blocked = 0, differ = 0;
     for (const Pair& s : pairs)
     {
-        const Answer r = bothsearches(s);
+        const float p[3] = {(float)s.p.x, (float)s.p.y, (float)s.p.z},
+                    q[3] = {(float)s.q.x, (float)s.q.y, (float)s.q.z};
+        const Answer r = bothsearches(p, q, s.a, s.b);
         (r.everyface ? seen : blocked)++;
-        if (!r.same && differ++ < 5)
+        if (r.everyface != r.tree && differ++ < 5)
             ADD_FAILURE() << what << ": the searches differ from (" << s.p.x << ", " << s.p.y << ", " << s.p.z
                           << ") in room " << s.a << " to (" << s.q.x << ", " << s.q.y << ", " << s.q.z
                           << ") in room " << s.b << ": every face says " << r.everyface;
@@ -94,6 +97,25 @@
     EXPECT_EQ(differ, 0) << what << " of " << pairs.size();
     EXPECT_GT(seen, 0) << what;
     EXPECT_GT(blocked, 0) << what;
+}
+
+// A segment in room 0 whose answer is known: 1 seen, 0 blocked.
+struct Case
+{
+    const char* what;
+    float p[3], q[3];
+    int seen;
+};
+
+// Runs a table of cases: each search must give the known answer by itself.
+void expectcases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+    {
+        const Answer r = bothsearches(c.p, c.q, 0, 0);
+        EXPECT_EQ(r.everyface, c.seen) << "every face: " << c.what;
+        EXPECT_EQ(r.tree, c.seen) << "face tree: " << c.what;
+    }
 }
 
 V3 corner(const Mesh* m, int f, int k)
@@ -120,12 +142,10 @@
         if (dot(n, n) == 0) continue;
         const V3 t1 = unit(c[1] - c[0]), t2 = cross(n, t1);
         const V3 centre = (c[0] + c[1] + c[2]) * (1.0 / 3);
-        for (double off : offsets)
-        {
-            const V3 a = centre + n * off + t1 * (200 * (u(g) - 0.5)) + t2 * (200 * (u(g) - 0.5));
-            const V3 b = centre + n * off + t1 * (200 * (u(g) - 0.5)) + t2 * (200 * (u(g) - 0.5));
-            along.push_back({a, b, r, r});
-        }
+        // A random point at distance `off` from the face's plane.
+        const auto besideplane = [&](double off)
+        { return centre + n * off + t1 * (200 * (u(g) - 0.5)) + t2 * (200 * (u(g) - 0.5)); };
+        for (double off : offsets) along.push_back({besideplane(off), besideplane(off), r, r});
         // Crossing the plane beyond edge k..k+1, away from the third corner.
         const int k = (int)(g() % 3u);
         const V3 e0 = c[k], e1 = c[(k + 1) % 3], other = c[(k + 2) % 3];
@@ -160,11 +180,10 @@
         if (l < 0 || l >= ROOM_MAXROOMS || !Room[l].mesh) continue;
         const Portal& d = m->portals[k];
         V3 c[4];
-        for (int i = 0; i < 4; i++) c[i] = {d.corners[i][0], d.corners[i][1], d.corners[i][2]};
-        const V3 centre = {d.centre[0], d.centre[1], d.centre[2]};
+        for (int i = 0; i < 4; i++) c[i] = vec(d.corners[i]);
+        const V3 centre = vec(d.centre);
         V3 n = unit(cross(c[1] - c[0], c[2] - c[0]));
-        const V3 roomcentre = {Room[r].boxcentre[0], Room[r].boxcentre[1], Room[r].boxcentre[2]};
-        if (dot(n, roomcentre - centre) < 0) n = n * -1.0; // into room r
+        if (dot(n, vec(Room[r].boxcentre) - centre) < 0) n = n * -1.0; // into room r
         for (int i = 0; i < 4; i++)
             for (const V3& target : {c[i], (c[i] + c[(i + 1) % 4]) * 0.5})
                 for (double inward : {-0.1, -0.01, 0.0, 0.01, 0.1, 1.0})
@@ -267,12 +286,7 @@
            {{{0, 50, 0}, {100, 50, 0}, {50, 50.0001f, 0.0001f}}},
            {{{t, 50, t}, {t + s, 50, t}, {t, 50, t + s}}}},
           0);
-    struct Case
-    {
-        const char* what;
-        float p[3], q[3];
-        int seen;
-    } cases[] = {
+    expectcases({
         {"through the long face", {20, 10, 20}, {20, -10, 20}, 0},
         {"0.1 beyond its long edge's middle (0.0007 of the edge)",
          {50.0707f, 10, 50.0707f},
@@ -287,14 +301,7 @@
         {"1.4 beyond it", {50, 60, 1}, {50, 40, 1}, 1},
         {"through the tiny face", {t + 0.00005f, 60, t + 0.00005f}, {t + 0.00005f, 40, t + 0.00005f}, 0},
         {"1 beside the tiny face", {t + 1, 60, t}, {t + 1, 40, t}, 1},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(AIROUTE_lineofsighteveryface(c.p[0], c.p[1], c.p[2], c.q[0], c.q[1], c.q[2], 0, 0), c.seen)
-            << c.what;
-        EXPECT_EQ(AIROUTE_lineofsight(c.p[0], c.p[1], c.p[2], c.q[0], c.q[1], c.q[2], 0, 0), c.seen)
-            << c.what;
-    }
+    });
 
     // Round every corner, segments crossing each face's plane from a thousandth of the face's
     // size to twice its size away from the corner, at every angle round it: short steep ones, and
@@ -340,10 +347,11 @@
     build(floor, 15);
     // The dented face: the one under (42, 0, 41), corners (40, 0, 40), (50, 0, 40), (50, 0, 50);
     // (47, 43) lies inside it, and the segment below it stays clear of the floor's boxes.
-    const float under[2][3] = {{47, -5, 43}, {47, -15, 43}};
-    EXPECT_EQ(AIROUTE_lineofsight(under[0][0], under[0][1], under[0][2], under[1][0], under[1][1],
-                                  under[1][2], 0, 0),
-              1);
+    expectcases({
+        {"before the blast, under the floor", {47, -5, 43}, {47, -15, 43}, 1},
+        {"before the blast, through the face to be dented", {47, 5, 43}, {47, -5, 43}, 0},
+        {"before the blast, through the floor beside it", {30, 5, 30}, {30, -5, 30}, 0},
+    });
 
     currentroom = 6;
     Blast bl{};
@@ -354,22 +362,10 @@
     memcpy(bl.direction, dir, sizeof dir);
     ASSERT_GE(COLL_blasthitroom(&bl), 0);
 
-    struct Case
-    {
-        const char* what;
-        float p[3], q[3];
-        int seen;
-    } cases[] = {
+    expectcases({
         {"under the floor, through the dented face", {47, -5, 43}, {47, -15, 43}, 0},
         {"through the hole it left", {47, 5, 43}, {47, -5, 43}, 1},
         {"through the floor beside it", {30, 5, 30}, {30, -5, 30}, 0},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(AIROUTE_lineofsighteveryface(c.p[0], c.p[1], c.p[2], c.q[0], c.q[1], c.q[2], 0, 0), c.seen)
-            << c.what;
-        EXPECT_EQ(AIROUTE_lineofsight(c.p[0], c.p[1], c.p[2], c.q[0], c.q[1], c.q[2], 0, 0), c.seen)
-            << c.what;
-    }
+    });
 }
 } // namespace
